Several geometry tests describe their inputs as bare positional values. `IndexSource`, `IndexKey` and `TessellationLevels` are filled with runs such as `6, false, 1` or `6, 4, 1, 0`, so a reader has to look up each struct to learn which number is the count, the endian mode or the index width. `IndexSource` and `IndexKey` even order the last two differently. Each value in these inputs should say which field it sets, and a draw call built right beside one should read the same way. What the tests check must not change.

The awkwardness is in how the tests spell their inputs. The index cache fixture passes `IndexSource{guest_, 6, false, 1}` to `PrepareIndices`, and just below it looks the entry up with `IndexKey{reinterpret_cast<uint64_t>(guest_), 6, 4, 1, 0}`. Both describe the same guest list, yet nothing in either expression says so. A reader has to open the struct definitions to learn that 4 is a primitive type and that 1 is an endian mode.

The field order makes this worse. `IndexSource` declares `is32` before `endian`, while `IndexKey` declares `endian` before `is32`. The trailing `false, 1` and `1, 0` therefore mean the same thing in opposite order: 16-bit indices in endian mode 1. Someone who copies the tail of one into the other gets code that still compiles, because the constants 0 and 1 convert to either field type inside braces. The key would then hold endian 0 and `is32` 1, and since `IndexKey` equality compares both fields, the lookup would miss the entry that `Draw()` had just used. That failure would look like a cache bug when it is only a mistake in the test.

Designated initializers solve this directly. The three types are plain aggregates with default member initializers, and `util/byte_order.h` already relies on `std::bit_cast`, so the tests are built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a confusion between the two layouts becomes a build error. Comments beside the positional values would be the lighter option, but nothing checks a comment against the field it describes. Assigning the fields one by one after a default construction would name them too, but it takes more statements and leaves the object mutable.

That second style is what the `DrawCall` objects next to two of these inputs use today. In the odd-start test, `call` is default constructed and then given `primitive`, `indexed` and `base_vertex` on separate lines, directly above the positional `src`. The tessellation loop does the same with `primitive`, `count` and `base_vertex` above `levels`. I build those two draw calls with designators as well, so that the draw and its companion read alike and both can be `const`. The fields I do not mention keep their default of zero or null, exactly as they do after default construction.

For the two refusals at the end of the odd-start test, I give the sources names, `too_many` and `no_data`. The first holds a count of 0x400001, one more than `kMaxDrawIndices`, and the second a null `first` with a count of 3. The names state why each is refused, which the inline braces leave the reader to work out. Both keep `is32` false and endian 1, so each still differs from a valid source only in the field under test.

In the fixture, `Entry()` grows from one line to a short body with a named `key`. I take its `primitive` from `call_.primitive`, because the key has to match the draw that `Draw()` makes. The fixture's set-up gives `call_` the primitive 4, so the key keeps its present value. The count, endian mode and width stay literal in both functions, where their names now make the correspondence easy to check.

Two inputs show that the values do not move. With `c.endian` equal to 2, `src` is `bytes + 2`, count 4, `is32` false and endian 2 under the present form, and the designated form gives the same four values. For a tessellation case with a maximum level of 0, a minimum level of 5 and `adaptive` false, `levels` holds 0, 5, false and a null `edge_factors` either way.

Because the inputs are equal field by field, no expectation needs to change and no new case is called for. The existing assertions already pin the results, and they stay as strict as they are. `PrepareIndices` and `PrepareTessellationGrid` take the draw call and its companion by const reference, so making these locals `const` is safe.

@@ -199,11 +199,8 @@
       {2, {0, 9, 8, 0, 8, 11}, 0x09 + 2},
   };
   for (const Case& c : cases) {
-    DrawCall call;
-    call.primitive = kPrimQuadList;
-    call.indexed = 1;
-    call.base_vertex = 2;
-    IndexSource src{bytes + 2, 4, false, c.endian};
+    const DrawCall call{.primitive = kPrimQuadList, .indexed = 1, .base_vertex = 2};
+    const IndexSource src{.first = bytes + 2, .count = 4, .is32 = false, .endian = c.endian};
     Geometry g;
     ASSERT_TRUE(PrepareIndices(ring_, call, src, g)) << c.endian;
     EXPECT_EQ(c.host, Uploaded(g)) << c.endian;
@@ -211,8 +208,10 @@
   }
   DrawCall call;
   Geometry g;
-  EXPECT_FALSE(PrepareIndices(ring_, call, IndexSource{bytes, 0x400001, false, 1}, g));
-  EXPECT_FALSE(PrepareIndices(ring_, call, IndexSource{nullptr, 3, false, 1}, g));
+  const IndexSource too_many{.first = bytes, .count = 0x400001, .is32 = false, .endian = 1};
+  const IndexSource no_data{.first = nullptr, .count = 3, .is32 = false, .endian = 1};
+  EXPECT_FALSE(PrepareIndices(ring_, call, too_many, g));
+  EXPECT_FALSE(PrepareIndices(ring_, call, no_data, g));
 }
 
 TEST(TessellationGrid, GridFactorFollowsTheLevelsAndTheIndexLimit) {
@@ -243,11 +242,13 @@
       {kPrimTrianglePatch, 1, -5, -5, false, 1, 3},
   };
   for (const Case& c : cases) {
-    DrawCall call;
-    call.primitive = c.primitive;
-    call.count = c.count;
-    call.base_vertex = 7;
-    TessellationLevels levels{c.max_level, c.min_level, c.adaptive, c.adaptive ? &factors : nullptr};
+    const DrawCall call{.primitive = c.primitive, .count = c.count, .base_vertex = 7};
+    const TessellationLevels levels{
+        .max_level = c.max_level,
+        .min_level = c.min_level,
+        .adaptive = c.adaptive,
+        .edge_factors = c.adaptive ? &factors : nullptr,
+    };
     Geometry g;
     uint32_t tess[3] = {};
     ASSERT_TRUE(PrepareTessellationGrid(call, levels, g, tess)) << c.count << " " << c.max_level;
@@ -292,10 +293,21 @@
   }
   Geometry Draw() {
     Geometry g;
-    EXPECT_TRUE(PrepareIndices(ring_, call_, IndexSource{guest_, 6, false, 1}, g, cache_.get()));
+    const IndexSource source{.first = guest_, .count = 6, .is32 = false, .endian = 1};
+    EXPECT_TRUE(PrepareIndices(ring_, call_, source, g, cache_.get()));
     return g;
   }
-  const CachedIndices* Entry() { return cache_->FindIndices(IndexKey{reinterpret_cast<uint64_t>(guest_), 6, 4, 1, 0}); }
+  // The entry of the list Draw() names.
+  const CachedIndices* Entry() {
+    const IndexKey key{
+        .pointer = reinterpret_cast<uint64_t>(guest_),
+        .count = 6,
+        .primitive = call_.primitive,
+        .endian = 1,
+        .is32 = 0,
+    };
+    return cache_->FindIndices(key);
+  }
   alignas(4) uint8_t guest_[12] = {};
   DrawCall call_;
   std::unique_ptr<StreamCache> cache_;
